The lister keeps the system port names while the watched folders report no change, but it can lose sight of a folder without noticing. If a watched folder is renamed away and a new one takes its path, the watch stays with the old folder. If the event queue overflows, a deleted folder can go on counting as watched. An existing later folder whose watch is refused is ignored. In these cases, devices plugged in or out may stay missing from or stuck in the list. Kept names should be reused only while the folders now at the configured paths are really covered.

The kept names are only as good as the watches behind them. `systemMayHaveChanged` returns false when nothing has arrived from inotify and the count in `m_listingsToAsk` has run down, and the caller then goes on with what it has. So each way in which a change can happen without an event turns directly into a stale port list, and it stays stale until some unrelated event arrives.

An inotify watch belongs to an inode, not to a path. The present code adds a watch for a folder only while its entry in `m_watches` is negative, and it sets an entry back to -1 only when it reads an event with `IN_IGNORED`. The kernel sends that event when the folder is deleted or its file system is unmounted. It does not send it when the folder is renamed. `kFolderEvents` asks for `IN_MOVE_SELF`, but the loop treats that event as a general change and leaves the descriptor in place.

Take two watched folders, `root` and `root/serial`, with the descriptors 1 and 2. Somebody renames `root/serial` to `root/old` and creates a new `root/serial`. At the next listing the present code skips both folders, because 1 and 2 are not negative. It reads the events, sets the count to 3 and asks at three listings. After that a link created in the new `root/serial` sends nothing, since descriptor 2 still follows `root/old`. The read returns nothing, the count is 0, and the function returns false.

Handling `IN_MOVE_SELF` in the same way as `IN_IGNORED` would cure that example, but not its neighbours. When a parent folder is renamed, the watched child gets no event about itself, although its path now leads elsewhere or nowhere. When another file system is mounted over a watched path, the old inode gets no event at all. When the queue overflows, the kernel drops events and leaves only `IN_Q_OVERFLOW`, so an `IN_IGNORED` may be among those lost, and the entry in `m_watches` then holds a dead descriptor for good.

All of these come down to one question: does the path still lead to the inode that we watch? Inotify answers it cheaply. Calling `inotify_add_watch` for an inode that is already watched by the same instance returns the existing descriptor, and for a different inode it returns a new one. So I ask for every watch again at each listing and compare the resulting descriptors with `m_watches`. If they are equal, each path leads where it did before. If they differ, a folder has appeared, gone or been replaced, and that counts as a change.

With the same example, the new lines get the descriptors 1 and 3 at the first listing after the rename. That differs from 1 and 2, so the listing counts as changed, descriptor 2 is removed from the instance and the new pair is stored. A link created later in the new `root/serial` arrives through descriptor 3 and refills the count.

The price is one `inotify_add_watch` call per folder at each listing, which means three calls for the default folders. That is a path lookup each, and I expect it to be small beside the sysfs walk that the kept names avoid. In return the record parsing disappears. The code no longer needs to know which event ended which watch, so draining the queue only has to report whether anything was in it. An overflow record counts like any other.

Old descriptors need some care. Without removal, the renamed folder would go on sending events and use up a watch. Two configured paths can also lead to one inode through a link, and then they share a descriptor, so removing the old descriptor of one path could blind the other. I therefore resolve all the folders first and remove only those old descriptors that appear nowhere in the new set. For a folder that was deleted, the kernel has already dropped the watch. `inotify_rm_watch` then fails without harm, so its result can be ignored.

The order within a listing matters too. Removing a live watch queues an `IN_IGNORED` of its own. If the queue were drained first, that record would wait for the next listing and count as a second change. So the watches are brought up to date before the queue is read. If a folder is replaced between those two steps, the next listing sees different descriptors and asks again.

The second weakness is in `canKeep`, which looks only at the first entry. The reason given is that later folders may not exist until a device is plugged in, and that is sound for a missing folder. But -1 also stands for a folder that exists and could not be watched, for example because the user's inotify watch limit is used up. With the descriptors 1 and -1 for that reason, the present code has `canKeep` true and reuses the names, although changes in the second folder are invisible. The class comment promises that every listing asks where the folders cannot be watched.

`errno` tells the two cases apart. `ENOENT` and `ENOTDIR` mean that there is no folder at the path, and keeping names is safe then, because the next listing tries the path again and a new descriptor counts as a change. Any other error means that the folder may be there unobserved, so the listing has to ask. For the first folder a failure of either sort still rules out keeping, which matches the documented rule that it must be watchable. I hold the encoded path in a local variable, so that destroying a temporary cannot disturb `errno` before it is read.

The header cannot take a new member for this, and it does not need one. Whether coverage is complete follows from the calls made at each listing, so it can be returned together with the descriptors and used at once. `m_watches` keeps its meaning, one descriptor per folder and -1 where there is none. The constructor can use the same helper, which leaves a single place that knows how a folder is watched. Without an inotify instance, `systemMayHaveChanged` returns true straight away, which is the answer it gives today.

One count shifts slightly. If the first folder is deleted and created again between two listings, the present code notices the loss at one listing and adds the watch at the next, so four listings ask. The new code has the new watch at the first of them, so three ask, which is the number that `kListingsAfterAChange` states. An unchanged set of folders behaves as before: the descriptors match, the queue is empty, and the count alone decides.

Tests can use the constructor that takes a source of ports and a list of folders, with a source that counts its calls. One case should rename a watched subfolder, create a new one at its path, list until the count settles, then create a file in the new folder and expect another call. A second should do the same by renaming the parent of a watched folder. A third should give two paths to one folder, redirect one of them, and check that changes in the folder still seen through the other are noticed. The refused watch depends on system limits, so it is harder to pin down in a portable test.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of serial port names from two sources: USB ttys found by walking sysfs, and
  * extra device paths from the listing settings or the environment. A listing first asks
- * systemMayHaveChanged, which drains inotify and decides whether readSystemPorts must walk sysfs
- * again or the kept names still hold. The kept names and canonical device paths then seed the
- * result, so that an extra path to a device already listed is dropped. Extra paths are looked at
- * anew each time and are not kept.
+ * systemMayHaveChanged, which makes sure that the inotify watches are on the folders now at the
+ * watched paths, drains the events and decides whether readSystemPorts must walk sysfs again or
+ * the kept names still hold. The kept names and canonical device paths then seed the result, so
+ * that an extra path to a device already listed is dropped. Extra paths are looked at anew each
+ * time and are not kept.
  */
 #include "platform/serialports/LinuxSerialPortLister.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -45,6 +46,60 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+struct FolderWatches {
+    std::vector<int> descriptors;  // per folder; -1 where there is no watch
+    bool complete = false;         // no change in the folders can go unseen
+};
+
+// Watches the folders that are at these paths now. A watch belongs to the inode, not to the path:
+// asking again for a folder that is already watched gives its old descriptor, while another folder
+// at the same path gives a new one.
+FolderWatches watchFolders(int inotify, const QStringList& folders) {
+    FolderWatches watches;
+    watches.descriptors.reserve(static_cast<std::size_t>(folders.size()));
+    watches.complete = !folders.isEmpty();
+    for (const QString& folder : folders) {
+        // Kept in a variable, so that no destructor runs between the call and the look at errno.
+        const QByteArray path = QFile::encodeName(folder);
+        const int descriptor = inotify_add_watch(inotify, path.constData(), kFolderEvents);
+        if (descriptor < 0) {
+            // The later folders may not exist until a device is plugged in. One that is missing
+            // is tried again at the next listing, so its arrival is noticed. The first folder
+            // must be watched, and so must any folder that exists.
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            const bool first = watches.descriptors.empty();
+            if (first || !missing) {
+                watches.complete = false;
+            }
+        }
+        watches.descriptors.push_back(descriptor);
+    }
+    return watches;
+}
+
+// Removes the watches in before that are not in now. Two paths may lead to one folder and share a
+// descriptor, so one that is still in use anywhere stays.
+void removeUnusedWatches(int inotify, const std::vector<int>& before,
+                         const std::vector<int>& now) {
+    for (const int descriptor : before) {
+        if (descriptor >= 0 && std::find(now.begin(), now.end(), descriptor) == now.end()) {
+            // Fails harmlessly where the kernel has dropped the watch with its folder.
+            inotify_rm_watch(inotify, descriptor);
+        }
+    }
+}
+
+// Empties the event queue and tells whether anything was in it. What the events say does not
+// matter: an overflow of the queue is a change like any other.
+bool drainEvents(int inotify) {
+    std::array<char, 4096> buffer{};
+    bool any = false;
+    while (::read(inotify, buffer.data(), buffer.size()) > 0) {
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 LinuxSerialPortLister::LinuxSerialPortLister(SerialPortListing listing)
@@ -64,13 +119,11 @@
     if (!m_listing.includeSystemPorts) {
         return;
     }
-    // Non-blocking, so that the read loop in systemMayHaveChanged ends once the queue is empty
-    // instead of hanging the listing.
+    // Non-blocking, so that the read loop in drainEvents ends once the queue is empty instead of
+    // hanging the listing.
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (std::size_t i = 0; i < m_watches.size() && m_inotify >= 0; ++i) {
-        m_watches[i] = inotify_add_watch(
-            m_inotify, QFile::encodeName(m_watchedFolders[static_cast<qsizetype>(i)]),
-            kFolderEvents);
+    if (m_inotify >= 0) {
+        m_watches = watchFolders(m_inotify, m_watchedFolders).descriptors;
     }
 }
 
@@ -81,48 +134,30 @@
 }
 
 bool LinuxSerialPortLister::systemMayHaveChanged() {
-    bool changed = false;
-    if (m_inotify >= 0) {
-        // A folder that appears (by-id with the first device) is a change too.
-        for (std::size_t i = 0; i < m_watches.size(); ++i) {
-            if (m_watches[i] < 0) {
-                // Entries made before this watch existed send no event, so gaining a watch has to
-                // count as a change by itself.
-                m_watches[i] = inotify_add_watch(
-                    m_inotify, QFile::encodeName(m_watchedFolders[static_cast<qsizetype>(i)]),
-                    kFolderEvents);
-                changed = changed || m_watches[i] >= 0;
-            }
-        }
-        alignas(inotify_event) std::array<char, 4096> buffer{};
-        for (;;) {
-            const ssize_t length = ::read(m_inotify, buffer.data(), buffer.size());
-            if (length <= 0) {
-                break;
-            }
-            changed = true;
-            // Records vary in length: a 16-byte header, then event.len bytes of name. With a len
-            // of 16 the next record starts 32 bytes on.
-            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-                inotify_event event{};
-                std::memcpy(&event, buffer.data() + at, sizeof event);
-                if ((event.mask & IN_IGNORED) != 0) {
-                    // The folder went: watched again once it is back.
-                    std::replace(m_watches.begin(), m_watches.end(), event.wd, -1);
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            }
-        }
+    if (m_inotify < 0) {
+        return true;  // nothing is watched, so nothing is kept
+    }
+    // A folder that appears (by-id with the first device), goes or is replaced by another shows in
+    // the descriptors. Entries made before a watch existed send no event, so a new descriptor has
+    // to count as a change by itself.
+    FolderWatches watches = watchFolders(m_inotify, m_watchedFolders);
+    bool changed = watches.descriptors != m_watches;
+    if (changed) {
+        removeUnusedWatches(m_inotify, m_watches, watches.descriptors);
+        m_watches = std::move(watches.descriptors);
+    }
+    // Only now, because removing a watch queues an event too; left for the next listing, it would
+    // count as another change.
+    if (drainEvents(m_inotify)) {
+        changed = true;
     }
     if (changed) {
         // With 3 set here, this listing and the next two ask (3, 2, 1) and the one after uses the
         // kept names, unless a new change refills the count.
         m_listingsToAsk = std::max(m_listingsToAsk, kListingsAfterAChange);
     }
-    // Only the first folder must be watched: the later ones may not exist until a device is
-    // plugged in. Without that watch, changes could go unseen, so nothing is kept.
-    const bool canKeep = m_inotify >= 0 && !m_watches.empty() && m_watches.front() >= 0;
-    if (!canKeep) {
+    // Where a folder is there but not watched, changes could go unseen, so nothing is kept.
+    if (!watches.complete) {
         return true;
     }
     if (m_listingsToAsk > 0) {
